Choosing folders and files makes the user navigate from scratch too often. The Apple Mail folder dialog opens at the root every time, and the output folder dialog opens at the home folder every time. The source file dialogs are given no starting folder at all. Someone converting several mailboxes from one deep folder walks the same path again for each one.

Within one run of the program, each of these dialogs should open in the folder last picked there, separately for every source format and for the output. Before a first pick, or if that folder is gone, it should open where it does today.

The cause is easy to see in the calls. BrowseSourceFolder passes the literal "/" to ChooseFolder, and SaveLocationOfFile passes QDir::homePath(). Neither value depends on what the user picked before. The two getOpenFileName calls pass only a parent and the caption "All Files", so the starting folder is left to Qt. Qt probably falls back to the last folder that any file dialog of the process visited, or to the working directory. That means a source dialog can open in the output folder, which is rarely where the mailboxes are.

The obvious shortcut is to start from SourcePath and DestinationPath, since they already hold the current choice. I decide against it because they describe what will be converted, not where the user was last looking. A cancelled output dialog leaves DestinationPath empty, and a cancelled Apple Mail dialog sends SourcePath back to the default mail folder through FillDefaultMailFolder. An mbox file that fails its test probably has its path cleared as well. In each of these cases the useful folder would be lost just when the user is about to try again.

So I keep separate memory in the anonymous namespace: LastSourceFolders for the sources and LastOutputFolder for the output. The sources are keyed by their index in the source list, because a Thunderbird profile and an Outlook backup normally sit in quite different places. One shared source folder would make switching formats send the user to the wrong one. The window header needs no new member for this, and the slots keep their signatures, so the string-based connections of the main window go on working.

ChooseFolder is already the single route to the folder dialog, so it is the natural place to both use and update the memory. It takes the remembered folder by reference, plus the folder to use the first time. For the file dialogs I add ChooseSourceFile, which does the same and stores the folder that contains the picked file. Both update the memory only when the returned path is not empty, so cancelling never erases it.

Passing a reference into a container across a modal dialog deserves some care, because the dialog runs a nested event loop. With QHash, an insertion during that time could move the entries and leave the reference dangling. Nothing is likely to insert while the dialog is modal, but std::map keeps references to its elements valid across insertions, so I use it and the question does not arise.

A remembered folder can disappear during a run, for instance when a disk is ejected. StartFolder therefore checks that the folder still exists and otherwise returns the first-time folder: the root for Apple Mail, the home folder for the output, and an empty string for the file dialogs. An empty string is the default value of that getOpenFileName parameter, so a first file dialog behaves as it does now. I do not climb to the nearest surviving parent, since the first-time folder is a predictable place and the extra loop would gain little.

Take the output first. Suppose the user picks /Volumes/Archive/Converted and presses the save button again. Under the present lines the dialog opens at the home folder. Under the new ones LastOutputFolder holds /Volumes/Archive/Converted and the dialog opens there. If that second dialog is cancelled, DestinationPath becomes empty and the field is cleared, just as today, yet a third dialog still opens at /Volumes/Archive/Converted. The conversion control code also calls SaveLocationOfFile, so it gets the same starting folder without any change there.

For a file, suppose the user picks /Volumes/Archive/Mail/Inbox with the Thunderbird format. Today the next dialog receives no folder. Afterwards it receives /Volumes/Archive/Mail, while the Postbox and Outlook backup entries stay empty until they have picks of their own. The folder is stored as soon as the dialog returns a path that is not empty, before the file is tested as an mbox. A file that turns out not to be an mbox therefore still brings the user back beside its neighbours, which is where the right file probably is.

I keep the memory for the current run only. Storing it in the settings would add a saved format to maintain, and the repeated navigation is mostly a problem within one session. The variables live at file scope, so a second window in the same process shares them. A GUI test that creates several windows has to allow for that.

A test should pin down the starting directory of a non-native dialog: first the fallback, then the picked folder, then the picked folder again after a cancel, and the fallback once the folder has been deleted. It should also pick files under two source formats and check that neither affects the other. The existing comment about browsing from the root becomes false with this change, so I reword it along with the call.

@@ -17,6 +17,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <map>
 
 // Written by every pick and by FillDefaultMailFolder; 0 until then.
 int LastSourceIndex = 0;
@@ -75,10 +77,43 @@
     return false;
 }
 
-QString ChooseFolder(QWidget *parent, const QString &startFolder)
-{
-    return QFileDialog::getExistingDirectory(parent, QStringLiteral("Open Directory"), startFolder,
-                                             QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+// The folder last picked from for each source format, by its index in the source list. Kept for
+// this run only. A std::map, as its references stay valid while a dialog runs the event loop.
+std::map<int, QString> LastSourceFolders;
+
+// The output folder last picked. Unlike DestinationPath it survives a cancelled dialog.
+QString LastOutputFolder;
+
+// The folder a dialog opens in: the last one picked, or firstFolder when there is none yet or it
+// has been removed or unmounted since.
+QString StartFolder(const QString &lastFolder, const QString &firstFolder)
+{
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    return firstFolder;
+}
+
+// Returns an empty path when cancelled; lastFolder then keeps its value.
+QString ChooseFolder(QWidget *parent, QString &lastFolder, const QString &firstFolder)
+{
+    const QString path = QFileDialog::getExistingDirectory(
+        parent, QStringLiteral("Open Directory"), StartFolder(lastFolder, firstFolder),
+        QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    if (!path.isEmpty())
+        lastFolder = path;
+    return path;
+}
+
+// Returns an empty path when cancelled. The folder is remembered before the file is tested, so
+// after a rejected file the next dialog opens beside it.
+QString ChooseSourceFile(QWidget *parent, QString &lastFolder)
+{
+    // Without a remembered folder the start is left to Qt.
+    const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("All Files"),
+                                                      StartFolder(lastFolder, QString()));
+    if (!path.isEmpty())
+        lastFolder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 } // namespace
@@ -128,8 +163,10 @@
 
 void QConverterMainWindow::BrowseSourceFolder()
 {
-    // Browsing starts at the root; a cancelled dialog falls back to the default mail folder.
-    SourcePath = ChooseFolder(this, QStringLiteral("/"));
+    // Browsing starts at the folder last picked here, at first at the root; a cancelled dialog
+    // falls back to the default mail folder.
+    SourcePath = ChooseFolder(this, LastSourceFolders[int(SourceFormat::AppleMailEmlx)],
+                              QStringLiteral("/"));
     if (!SourcePath.isEmpty())
         sourceLocation->setText(SourcePath);
     else
@@ -148,7 +185,7 @@
     case SourceFormat::ThunderBirdMbox:
     case SourceFormat::PostBoxMbox:
         // No filter is given, so any file can be picked and only the mbox test rejects it.
-        SourcePath = QFileDialog::getOpenFileName(this, QStringLiteral("All Files"));
+        SourcePath = ChooseSourceFile(this, LastSourceFolders[index]);
         if (SourcePath.isEmpty()) {
             sourceLocation->clear();
             return;
@@ -164,7 +201,7 @@
         return;
     case SourceFormat::OutlookBackup:
         // A backup file is kept untested.
-        SourcePath = QFileDialog::getOpenFileName(this, QStringLiteral("All Files"));
+        SourcePath = ChooseSourceFile(this, LastSourceFolders[index]);
         if (SourcePath.isEmpty())
             sourceLocation->clear();
         else
@@ -177,8 +214,8 @@
 
 void QConverterMainWindow::SaveLocationOfFile()
 {
-    // A cancelled dialog clears the earlier destination too.
-    DestinationPath = ChooseFolder(this, QDir::homePath());
+    // A cancelled dialog clears the earlier destination too, but the next one still opens there.
+    DestinationPath = ChooseFolder(this, LastOutputFolder, QDir::homePath());
     if (!DestinationPath.isEmpty())
         DestinaionLocation->setText(DestinationPath);
     else
